Several checks in the DPX header field tests cannot tell a correct result from stray zeros. The blocks are mostly zero-filled, so a write that spills zeros beside its field, a refused write that clears bytes, or a little-endian read that takes in a neighbouring field can go unnoticed. The -0.0 frame rate check also passes when the read gives plain 0.0, which is what a failed read returns. These tests should fail in those cases, because the layout and bounds of the header are what they protect. The fields and values they cover today should stay covered.

The weakness in these tests is that zero means two things. It is the value the blocks start with, and it is also what faulty code is most likely to leave behind. The reader returns 0 when a field does not fit in its bytes, and the upper bytes of a small number are zero as well. Wherever a test starts from a zero-filled array and then looks for zeros, it cannot tell which of the two it has found.

The clearest case is the frame rate check. The test puts 0x80 in byte 20 of the television block and expects -0.0f from the read. In IEEE 754 comparison, -0.0f == 0.0f holds, so EXPECT_EQ(-0.0f, ...) accepts a positive zero too. If the read lost the sign bit, or failed and gave 0.0f, the check would still pass. The test does not ask ok() either, so a failure would not show up that way.

The missing ok() matters for the line about the time code as well. holdsZero takes the bytes of the field and asks whether all of them are zero. For a field outside the view those bytes are an empty span, and std::all_of over an empty range is true. EXPECT_TRUE(fields.holdsZero(dpx_field::kTimeCode)) would therefore pass for a field that was never looked at. A single ok() check at the end of the test covers both reads.

For the frame rate I keep the comparison with -0.0f and add one on the bits. With the bytes 80 00 00 00, the correct read gives 0x80000000 through std::bit_cast, and a failed read gives 0x00000000. The old comparison accepts both, while the new one accepts only the first. std::signbit would be an alternative, but it would also accept any other negative number on its own, and comparing the bits says exactly what the field stores.

The write test has the same problem in another form. Its block starts as zeros, and the only byte it checks beside a field is 924, which it expects to be 0. If the write of the bit size at 875 also cleared byte 874, or something put a zero at 924, the block would look the same as after a correct run. Starting from a filler byte that is not zero makes such a spill visible. I use 0xEE, which none of the numbers in this test contain.

With the filler in place, the test can state which bytes must be left alone. The fields it writes occupy 868 to 871, 875, and 878 to 923. The bytes outside them are 768 to 867, 872 to 874, 876 to 877, and 924 to 1407, the last byte of the 640-byte block. A small helper that takes file offsets with an exclusive end keeps these ranges in the same terms as the rest of the test. The old check of byte 924 becomes part of the last range, and it now expects the filler instead of zero.

The description needs some care here. writeText cuts the text to one character less than the field and relies on a zero already in the block to end it, so it does not write a terminator itself. In a block full of 0xEE, byte 923 would keep the filler and the existing zero check would fail, although the writer does what it promises. The test therefore clears the 32 bytes of the description first, through the byte overload of write. The check at 923 then shows that the text left that zero in place.

The read test hides a different mistake. In the little-endian block the packing field at 804 holds 1 and the bytes just after it are zero. If that field were laid out as 32 bits instead of 16, the read would take 01 00 00 00 and still give 1. With the filler in the bytes that follow, the same wrong read would take 01 00 EE EE and give 0xEEEE0001, while the correct 16-bit read still gives 1.

This means that the zero bytes belonging to a field now have to be written out. For the pixels per line at 772 the big-endian block gets 00 00 07 80 and the little-endian one gets 80 07 00 00, both of which are 1920. The packing gets 00 01 and 01 00. This takes a few more lines, but each block then shows the complete stored number. The encoding bytes at 878 and 879 are already both set, so they stay as they are.

The last test checks that a refused write leaves the memory alone, and again it compares zeros with zeros. The gamma field starts at byte 28 of the block, and the writer is given 30 bytes, so two bytes of the field lie inside. A writer that cleared those two bytes before giving up would pass today. If the array starts as the filler, they would change from EE EE to 00 00 and the comparison would fail. The same reasoning applies to the five bytes offered to the four-byte magic field, so that block gets the filler as well.

I considered a random or counting pattern instead of a constant filler. It could also catch bytes being moved around, but every expected array would then have to be computed, and a failure would be harder to read. A constant that is not zero is enough for the mistakes described here. One function that returns a filled array of the requested type serves all three block sizes, so the fill value stands in one place for them.

Nothing outside the tests has to change. The reader and the writer already check the whole field before they touch it, so the stricter expectations follow from what they do now. The new code needs <algorithm> for std::all_of and std::fill_n, and <bit> for std::bit_cast. The file already relies on C++20 through std::span, so std::bit_cast asks for nothing newer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -19,13 +21,31 @@
            std::uint32_t{block[at + 2]} << 8 | block[at + 3];
 }
 
+// Stands in the bytes a test does not set. It is not zero, so that zeros
+// written over it, or a read that takes in a neighbour's bytes, show.
+constexpr std::uint8_t kFiller = 0xEE;
+
+template <typename Block>
+Block filledBlock() {
+    Block block{};
+    block.fill(kFiller);
+    return block;
+}
+
+// True when the bytes from file offset begin up to, but not including, end
+// still hold the filler.
+bool untouched(const ImageInformation& block, std::size_t begin, std::size_t end) {
+    return std::all_of(block.begin() + (begin - kBlockStart), block.begin() + (end - kBlockStart),
+                       [](std::uint8_t byte) { return byte == kFiller; });
+}
+
 }  // namespace
 
 // Element 2 lies at bytes 852 to 923 of the file: offset to data at 880, the
 // sizes at 884, the byte count at 888, the encoding bytes at 878 and the
 // description at 892.
 TEST(DpxHeaderFields, WritesTheSecondElementBigEndianWhereTheHeaderPutsIt) {
-    ImageInformation block{};
+    auto block = filledBlock<ImageInformation>();
     DpxFieldWriter fields(kDpxImageInformation, block);
     const DpxImageElement& element2 = dpx_field::kElement2;
     fields.write(element2.offsetToData, 0x01020304);
@@ -34,6 +54,8 @@
     fields.write(element2.encoding, kDpxEncodingTx);
     fields.write(element2.bitSize, 10);
     fields.write(element2.referenceHighQuantity, 1.5f);
+    // The text is ended by a zero that is in the block before it.
+    fields.write(element2.description, std::array<std::uint8_t, 32>{});
     fields.writeText(element2.description, std::string(40, 'd'));
     EXPECT_TRUE(fields.ok());
 
@@ -48,21 +70,32 @@
     EXPECT_EQ(std::string(31, 'd'),
               std::string(block.begin() + (892 - kBlockStart), block.begin() + (923 - kBlockStart)));
     EXPECT_EQ(0, block[923 - kBlockStart]);
-    EXPECT_EQ(0, block[924 - kBlockStart]);
+    // The bytes beside the written fields, up to the end of the block.
+    EXPECT_TRUE(untouched(block, 768, 868));
+    EXPECT_TRUE(untouched(block, 872, 875));
+    EXPECT_TRUE(untouched(block, 876, 878));
+    EXPECT_TRUE(untouched(block, 924, 1408));
 }
 
 TEST(DpxHeaderFields, ReadsFieldsInTheFilesByteOrder) {
-    ImageInformation big{};
-    ImageInformation little{};
+    auto big = filledBlock<ImageInformation>();
+    auto little = filledBlock<ImageInformation>();
     // Pixels per line (772) 1920, element 1 packing (804) 1, and the "TX"
     // bytes of element 2 (878) stored in the order a little-endian writer
-    // would put its number.
+    // would put its number. Every byte of these fields is set, zeros too;
+    // the bytes around them hold the filler.
+    big[772 - kBlockStart] = 0;
+    big[772 - kBlockStart + 1] = 0;
     big[772 - kBlockStart + 2] = 0x07;
     big[772 - kBlockStart + 3] = 0x80;
+    big[804 - kBlockStart] = 0;
     big[805 - kBlockStart] = 1;
     little[772 - kBlockStart] = 0x80;
     little[772 - kBlockStart + 1] = 0x07;
+    little[772 - kBlockStart + 2] = 0;
+    little[772 - kBlockStart + 3] = 0;
     little[804 - kBlockStart] = 1;
+    little[805 - kBlockStart] = 0;
     little[878 - kBlockStart] = 'X';
     little[879 - kBlockStart] = 'T';
     DpxFieldReader bigFields(kDpxImageInformation, big, ByteOrder::kBigEndian);
@@ -78,12 +111,18 @@
 
 // An unset field is all zero bytes; a float of -0.0 is set.
 TEST(DpxHeaderFields, OnlyZeroBytesCountAsAnUnsetField) {
-    std::array<std::uint8_t, 128> television{};
+    auto television = filledBlock<std::array<std::uint8_t, 128>>();
+    std::fill_n(television.begin(), 4, std::uint8_t{0});  // the time code field at 1920
+    std::fill_n(television.begin() + 20, 4, std::uint8_t{0});
     television[20] = 0x80;  // the frame rate field at 1940
     DpxFieldReader fields(kDpxTelevision, television, ByteOrder::kBigEndian);
     EXPECT_TRUE(fields.holdsZero(dpx_field::kTimeCode));
     EXPECT_FALSE(fields.holdsZero(dpx_field::kTelevisionFrameRate));
-    EXPECT_EQ(-0.0f, fields.read(dpx_field::kTelevisionFrameRate));
+    const float frameRate = fields.read(dpx_field::kTelevisionFrameRate);
+    EXPECT_EQ(-0.0f, frameRate);
+    // -0.0f equals the 0.0f of a failed read; the bits differ.
+    EXPECT_EQ(0x80000000u, std::bit_cast<std::uint32_t>(frameRate));
+    EXPECT_TRUE(fields.ok());
 }
 
 // A block given fewer bytes than the layout gives it reads and writes
@@ -97,16 +136,18 @@
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(0.0f, reader.read(dpx_field::kGamma));  // bytes 28 to 31 of the block
     EXPECT_FALSE(reader.ok());
-    std::array<std::uint8_t, 128> fullSize{};
+    // The first two bytes of the gamma field lie inside the 30; a refused
+    // write leaves them alone as well.
+    auto fullSize = filledBlock<std::array<std::uint8_t, 128>>();
     DpxFieldWriter writer(kDpxTelevision, std::span(fullSize).first(30));
     writer.write(dpx_field::kGamma, 2.2f);
     EXPECT_FALSE(writer.ok());
-    EXPECT_EQ((std::array<std::uint8_t, 128>{}), fullSize);
+    EXPECT_EQ((filledBlock<std::array<std::uint8_t, 128>>()), fullSize);
 
-    std::array<std::uint8_t, 768> information{};
+    auto information = filledBlock<std::array<std::uint8_t, 768>>();
     DpxFieldWriter tooLong(kDpxFileInformation, information);
     const std::array<std::uint8_t, 5> fiveBytes = {'S', 'D', 'P', 'X', '!'};
     tooLong.write(dpx_field::kMagic, fiveBytes);
     EXPECT_FALSE(tooLong.ok());
-    EXPECT_EQ((std::array<std::uint8_t, 768>{}), information);
+    EXPECT_EQ((filledBlock<std::array<std::uint8_t, 768>>()), information);
 }
